The registry journal needs tests as thorough as those for the registry file. The table of value kinds and their written forms is local to one file test, so no journal test can use it. The text comparison in the record test covers only a change that sets a DWORD.

Check that all those value kinds come back from journal records in the same form as in the file. Pin the text of deletions and key creation, check that a last record cut at any byte changes nothing, and refuse matching records that name another root or hold half a character. Saved journals depend on this.

The table of values in EveryValueSurvivesARoundTripAndIsWrittenInItsUsualForm is the best description these tests have of how a value is written. Each entry pairs a Value with the text expected after the equals sign, from a plain quoted string to an odd type such as hex(12345):09. It is an array of an unnamed struct inside that one test body, though, so no other test can reach it. The journal tests have to build their own values, and they probably cover far fewer kinds.

That matters because the journal promises the same thing as the file. It is a file of the same format, and a record that sets a value carries one ordinary value line. If SetValueChange and SerializeRegFile ever disagreed about one kind, a write would survive in memory and come back different after a restart, while the file test went on passing.

So the main step is to let both sides use one table. I give the entry a name, ValueCase, and turn the table into a function, ValueCases, which returns a vector. The entries stay as they are, and the file test keeps its loop and its checks over the same values. A kind added later is then checked in the file and in the journal without anyone having to remember the second place.

I considered a second, shorter table for the journal, but it would drift away from the first one. A namespace-scope constant array would also work. However, one entry needs long_binary, which a loop fills first, and the strings would be constructed during static initialization. A function keeps that loop where it is, and building a small vector a few times costs nothing that matters in a test.

The first journal test takes each entry by itself. It makes a record with SetValueChange and JournalRecord, checks that the record starts with the section under HKEY_CURRENT_USER, and looks for the expected form. It then applies the record to a tree that already holds a value of the same name, with type REG_NONE and the single byte 0xee. An empty starting tree would be simpler, but it would not show whether replacing a value leaves the old type or bytes behind.

The default value is a good example, because its name is empty. The table holds it as the text "default" with its terminator and expects the quoted form. Today the file test alone checks that this entry is written with @= at the start of a line. With the journal test, its record must also contain the line @="default" below the section, and applying that record must leave exactly one value in the key, equal to the entry, with nothing left of the 0xee byte.

Entries with an empty form need the same treatment as in the file test. The long binary value has no expected text, because the writer may split it over several lines, so only its return from the record is checked. That is still useful, since a record whose value continues on further lines also has to be read back whole.

A second journal test works on the whole table at once. It sets every value in a tree directly and appends a record for each to one journal. It then applies that journal to an empty tree and compares the two serialized files. This covers the order of values as well as their content. The entries need distinct names for that, so the test asserts that the key holds as many values as there are cases.

The same journal is then applied a second time to the same tree, and the text must not change. SetValue is documented to replace a value in its place and keep the stored name, so a repeated set should neither move nor duplicate anything. The check is cheap and fails clearly if replaying ever starts to append instead.

The text of the other changes also deserves pinning. RecordsChangeATreeAsTheirWriteMeantIt compares the text, up to the checksum, only for the record that sets COUNT. A writer and reader that changed the deletion form together would still agree with each other, yet could no longer read a journal already on disk. I therefore compare the text of DeleteValueChange for a named value and for the default, of CreateKeyChange and of DeleteKeyChange with the documented forms. Names are expected as they were given, as in the existing comparison.

The cut tail is the other area where a few chosen examples say too little. A crash can stop after any byte, and deletions are the risky kind. Consider the change that deletes key A: a newline and then [-HKEY_LOCAL_MACHINE\A] with its own newline, 25 bytes in all. Its end line takes 18 more bytes, so the record is 43 bytes long. Cut at byte 25, the tail is a complete, readable deletion that only lacks its end line, and it must not be applied.

The new test puts a record that sets One under A in front and then tries every prefix of a following record, from length 0 to the whole. It does this for both deletions, for creating a key and for setting each value in the table. For every shorter prefix the serialized tree must equal the tree after the first record alone, and used must be the length of that first record. For the full length, the tree must differ and used must cover both records, so the loop cannot pass merely because nothing is ever applied.

A record can also match its end line and still be damage. The table has one such case, a value outside a section. I add one whose section belongs to HKEY_CURRENT_USER while HKEY_LOCAL_MACHINE is being read, and one whose hex(2) list holds the single byte 41, which is half a UTF-16 unit. The parser is documented as strict about sections of another root, and FromUtf16Le rejects an odd byte count. I expect the journal reader to apply the same rules, since a record that cannot be read has to be refused.

Nothing outside the tests needs to change, because every function involved is already declared in the registry header. No existing check is weakened: the file test loops over the same entries, and the damage table only grows. The comment at the head of the file should say that the table serves both formats, so that whoever adds a value kind knows where it belongs and what it then covers.

@@ -4,8 +4,9 @@
  * sit above, and refuse any input they cannot reproduce, with an error that starts with "line ".
  * Key is used as an in-memory tree whose subkey and value lookups fold case but keep the spelling
  * first written. The journal tests build records with JournalRecord, apply them with
- * ApplyJournalRecords, and check where a cut or damaged tail stops being applied. The generation
- * stamp and the journal header tie a journal to one version of the file.
+ * ApplyJournalRecords, and check where a cut or damaged tail stops being applied. One table of
+ * values, ValueCases, serves both the file and the journal, so a kind added there is checked in
+ * both. The generation stamp and the journal header tie a journal to one version of the file.
  */
 #include "platform/registry/reg_file.h"
 
@@ -47,10 +48,15 @@
   return tree;
 }
 
-// Each value is stored alone under Software\Vendor and written as an HKEY_CURRENT_USER file. Its
-// line must carry the expected form after '='. Parsed back, the value must be equal, and writing
-// the parsed tree must give the same text byte for byte.
-TEST(RegFile, EveryValueSurvivesARoundTripAndIsWrittenInItsUsualForm) {
+// A value and the way its line is written, in the file and in a journal record alike.
+struct ValueCase {
+  Value value;
+  std::string form;  // what the value's line holds after the name and '='
+};
+
+// The values that the file and the journal tests share. Each has a name of its own, so that all
+// of them also fit in one key.
+std::vector<ValueCase> ValueCases() {
   std::vector<BYTE> long_binary;
   // Sixty bytes give a long value. Its form is left empty, so only the round trip is checked,
   // whatever line splitting the writer uses.
@@ -60,10 +66,7 @@
   // forms hold UTF-16LE units, so Multi's five wchar_t, one above 0xFFFF, become six units or
   // twelve bytes. A four-byte DWORD is written as big-endian digits, so {0x2a,0,0,0} becomes
   // 0000002a. Three bytes fall back to hex(4).
-  const struct {
-    Value value;
-    std::string form;  // what the value's line holds after the name and '='
-  } cases[] = {
+  return {
       {Text(L"Plain", REG_SZ, std::wstring(L"text", 5)), "\"text\""},
       {Text(L"Escaped", REG_SZ, std::wstring(L"C:\\dir \"q\"", 11)), "\"C:\\\\dir \\\"q\\\"\""},
       {Text(L"Unicode", REG_SZ, std::wstring(L"\u00e9\u4e2d\U0001F600", 4)),
@@ -87,7 +90,13 @@
       {Text(L"", REG_SZ, std::wstring(L"default", 8)), "\"default\""},
       {Text(L"n\"a\\m\u00e9", REG_SZ, std::wstring(1, L'\0')), "\"\""},
   };
-  for (const auto& c : cases) {
+}
+
+// Each value is stored alone under Software\Vendor and written as an HKEY_CURRENT_USER file. Its
+// line must carry the expected form after '='. Parsed back, the value must be equal, and writing
+// the parsed tree must give the same text byte for byte.
+TEST(RegFile, EveryValueSurvivesARoundTripAndIsWrittenInItsUsualForm) {
+  for (const auto& c : ValueCases()) {
     // Narrows each wchar_t to char, which is readable only for ASCII names.
     SCOPED_TRACE(std::string(c.value.name.begin(), c.value.name.end()));
     Key tree;
@@ -424,6 +433,15 @@
   const WipedString set = JournalRecord(SetValueChange(root, vendor, Bytes(L"COUNT", REG_DWORD, {2, 0, 0, 0})));
   EXPECT_EQ(set.substr(0, set.size() - 9),
             "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\vendor]\n\"COUNT\"=dword:00000002\n; end 61 ");
+  // The text of the other changes is pinned as well, because a journal on disk must stay readable.
+  // "=-" deletes a value, "[-" deletes a key, and a section alone creates one.
+  EXPECT_EQ(DeleteValueChange(root, vendor, L"gone"),
+            "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\vendor]\n\"gone\"=-\n");
+  EXPECT_EQ(DeleteValueChange(root, vendor, L""), "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\vendor]\n@=-\n");
+  EXPECT_EQ(CreateKeyChange(root, {L"Software", L"New", L"Leaf"}),
+            "\n[HKEY_LOCAL_MACHINE\\Software\\New\\Leaf]\n");
+  EXPECT_EQ(DeleteKeyChange(root, {L"Software", L"Vendor", L"OLD"}),
+            "\n[-HKEY_LOCAL_MACHINE\\Software\\Vendor\\OLD]\n");
   // Deleting the empty name removes the default value. Deleting the missing key and the missing
   // value must change nothing.
   const WipedString records =
@@ -455,6 +473,59 @@
             "\"Count\"=dword:00000002\n\n");
 }
 
+// A record holds its value in the form the file uses. It is applied over another value of the same
+// name, which must leave neither its type nor its byte behind.
+TEST(RegJournal, EveryValueComesBackFromItsRecordInTheFormOfTheFile) {
+  const Root root = Root::kCurrentUser;
+  for (const auto& c : ValueCases()) {
+    SCOPED_TRACE(std::string(c.value.name.begin(), c.value.name.end()));
+    const std::string record(JournalRecord(SetValueChange(root, {L"Software", L"Vendor"}, c.value)));
+    EXPECT_EQ(record.rfind("\n[HKEY_CURRENT_USER\\Software\\Vendor]\n", 0), 0u) << record;
+    if (!c.form.empty()) {
+      EXPECT_NE(record.find("=" + c.form + "\n"), std::string::npos) << record;
+    }
+    if (c.value.name.empty()) {
+      EXPECT_NE(record.find("\n@="), std::string::npos) << record;
+    }
+
+    Key tree;
+    Key& vendor = tree.AddSubKey(L"Software").AddSubKey(L"Vendor");
+    vendor.SetValue(Bytes(c.value.name, REG_NONE, {0xee}));
+    size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(ApplyJournalRecords(record, root, &tree, &used, &error)) << error;
+    EXPECT_EQ(used, record.size());
+    ASSERT_EQ(vendor.values().size(), 1u);
+    EXPECT_TRUE(SameValue(vendor.values()[0], c.value));
+  }
+}
+
+// Applying a journal must end in the same file as making its writes in memory, order included.
+TEST(RegJournal, ApplyingEveryValueGivesTheFileThatTheWritesGive) {
+  const Root root = Root::kClassesRoot;
+  const std::vector<ValueCase> cases = ValueCases();
+  Key direct;
+  Key& vendor = direct.AddSubKey(L"Vendor");
+  WipedString journal;
+  for (const auto& c : cases) {
+    vendor.SetValue(c.value);
+    journal += JournalRecord(SetValueChange(root, {L"Vendor"}, c.value));
+  }
+  ASSERT_EQ(vendor.values().size(), cases.size()) << "two cases share a name";
+  const std::string expected(SerializeRegFile(direct, root));
+
+  Key tree;
+  // The second pass finds every value already set, and must neither move nor repeat one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(ApplyJournalRecords(journal, root, &tree, &used, &error)) << error;
+    EXPECT_EQ(used, journal.size());
+    EXPECT_EQ(std::string(SerializeRegFile(tree, root)), expected);
+  }
+}
+
 // A crash may leave the last record cut short, or with its blocks not all
 // written: it is left out. A record that does not match its end line while
 // more follows, or one that matches but cannot be read, is damage.
@@ -483,6 +554,11 @@
       {"zeros after a record", one + WipedString(4096, '\0'), true, one.size()},
       {"not matching, then a record", changed + one, false, 0},
       {"matching but unreadable", one + unreadable, false, 0},
+      {"matching but of another root",
+       one + JournalRecord(SetValueChange(Root::kCurrentUser, {L"A"}, Bytes(L"Two", REG_DWORD, {2, 0, 0, 0}))),
+       false, 0},
+      {"matching but with half a character",
+       one + JournalRecord("\n[HKEY_LOCAL_MACHINE\\A]\n\"Two\"=hex(2):41\n"), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -502,6 +578,37 @@
   }
 }
 
+// A crash can cut the last record after any byte, whichever change it holds. Deletions matter most:
+// one that lost only its end line still reads as a deletion, and must not be applied.
+TEST(RegJournal, ALastRecordOfAnyKindCutAtAnyByteChangesNothing) {
+  const Root root = Root::kLocalMachine;
+  const WipedString one = JournalRecord(SetValueChange(root, {L"A"}, Bytes(L"One", REG_DWORD, {1, 0, 0, 0})));
+  std::vector<WipedString> changes = {
+      DeleteValueChange(root, {L"A"}, L"One"),
+      DeleteKeyChange(root, {L"A"}),
+      CreateKeyChange(root, {L"A", L"B"}),
+  };
+  for (const auto& c : ValueCases()) changes.push_back(SetValueChange(root, {L"A"}, c.value));
+
+  Key first;
+  size_t used = 0;
+  std::string error;
+  ASSERT_TRUE(ApplyJournalRecords(one, root, &first, &used, &error)) << error;
+  const std::string before(SerializeRegFile(first, root));
+  for (const WipedString& change : changes) {
+    SCOPED_TRACE(std::string(change));
+    const WipedString record = JournalRecord(change);
+    for (size_t cut = 0; cut <= record.size(); ++cut) {
+      // The full length is tried too, to show that the whole record does change the tree.
+      const bool whole = cut == record.size();
+      Key tree;
+      ASSERT_TRUE(ApplyJournalRecords(one + record.substr(0, cut), root, &tree, &used, &error)) << error;
+      EXPECT_EQ(used, one.size() + (whole ? record.size() : 0)) << cut;
+      EXPECT_EQ(std::string(SerializeRegFile(tree, root)) != before, whole) << cut;
+    }
+  }
+}
+
 // Every walk of a tree (copy, write, destruction) goes one call deeper per
 // level, so a file may hold no key deeper than a write could make.
 TEST(RegFile, RefusesAKeyDeeperThanAWriteCouldMake) {
